Make the names from `fileNames` tell different videos of a list apart even after ids have been appended. Today "_<id>" is added to shared names and the result is not checked again. A video whose own title already reads like such a name then shares it, and so do two ids that differ only in letter case on Windows. One video's finished file then passes for the other's. Videos with different ids should get names the platform keeps apart, lengthened further where needed. Names that are distinct today must stay as they are.

`fileNames` makes one pass over the list and records in `firstUrl` the address of the first video for each name, compared through `CompletionIndex::comparableName`. When a later video has the same name but another address, the name goes into `shared`. A second loop then replaces each shared name with the result of `withId`, which puts an underscore and the video id after it. The function returns at that point, so the names that `withId` produces are never compared with anything.

That is the cause of the gap: the check covers the names before the suffix, while the caller receives the names after it. Take three videos with the ids aaaaaaaaaaa, bbbbbbbbbbb and ccccccccccc, titled "Song", "Song" and "Song_aaaaaaaaaaa". The first pass finds only "Song" shared. The returned names are "Song_aaaaaaaaaaa", "Song_bbbbbbbbbbb" and again "Song_aaaaaaaaaaa", so the first and the third video have the same file.

The second case exists only on Windows. Video ids are case-sensitive, but `comparableName` ignores case there. Two videos titled "Song" with the ids abcdefghijk and ABCDEFGHIJK become "Song_abcdefghijk" and "Song_ABCDEFGHIJK". These strings differ, yet Windows takes them for one file name. Such a pair is very unlikely, but the id alone cannot separate it, so a general rule has to account for it.

This matters because the completion scan derives its names from `fileNames`, and the main window uses them for its rows too. If two videos share a name, finishing one makes the other look finished, and the user may never download it. `FileNaming` promises that neither of two such videos is ever taken for the other, so the right place to keep that promise is the function that applies the rule to the list.

I want to keep the existing rule as the first step and repeat the comparison on its result. Each video keeps its address, its plain name, its current name and the id once that id is part of the name. One round groups the videos by comparable name, lengthens the names that need it and reports whether anything changed. `fileNames` calls it until a round changes nothing. The first round does what the present code does, because no video has a suffix yet and a group with different addresses gives each of its members an id.

In a later round a group can mix a video that has its id with one that does not. Only the one without an id should change. In the "Song" example the first two names stay as they are, and the third becomes "Song_aaaaaaaaaaa_ccccccccccc". Lengthening both would also work, but it would rename a file whose name already follows the rule. Appending the id to every video from the start would be simpler still, but it would rename nearly every download that people already have.

When all members of a group carry an id and the ids still differ, a repeated id is no help, so I add a mark that records which letters are capitals. An id has 11 characters, so this is an 11-bit number and always fits three hexadecimal digits. The Windows pair becomes "Song_abcdefghijk_000" and "Song_ABCDEFGHIJK_7ff". A counter such as "_2" would depend on list order, and the names could then change after the list is fetched again. A piece of a digest would separate the ids only with high probability, whereas two ids that match without regard to case and have the same mark are the same id.

The loop ends because a video can be lengthened at most twice: first by its id, then by the mark. Each round that reports a change uses up at least one of those steps. When it stops, no two videos with different ids share a name. Marked names have suffixes of fixed length, so two equal ones must hold the same id and the same mark. On platforms that compare exactly, two names that end in different ids already differ, so the mark never appears there.

Several addresses can lead to the same video, and this needs care. Two such entries with one title both get the same id today and end up with the same name. That is right, as they are one video, so a group in which every member has an id is lengthened only if those ids differ. Entries with the same address stay together as well: if nothing in a group has a different address, no id is added.

Length is the other constraint. Both longer forms are built from the plain name through `withId`, not from a name that already has a suffix. `withId` fits the name into the room that its suffix leaves, so passing it the id together with the mark should keep the result within `MAX_NAME_SIZE`. Because the suffix is appended after the cut, a long title loses characters from its own end and never from the id.

One effect on existing users is worth accepting. A finished file of the third video in the example may already lie on disk as "Song_aaaaaaaaaaa". After the change that file counts only for the first video, and the third looks unfinished. It cannot be known which of the two videos the file holds, so there is nothing sound to migrate. The cost at run time is at least one more grouping pass when names are shared, and a list without shared names still needs a single pass.

Tests should pin the three-video list with its exact names, in more than one order, to show that order plays no part. The pair of ids that differ only in case should be checked for Windows with the marks and for the other platforms without them. A list with two addresses of one video should keep its common name, and a title of the full 200 units should stay within the limit when the mark is added. A chain in which a fourth title equals the third video's lengthened name would show that the comparison really is repeated.

@@ -80,11 +80,72 @@
     return boundary > 0 ? capped.left(boundary) : capped;
 }
 
+// Which letters of an id (11 characters) are capitals, as three hexadecimal digits: tells apart
+// the ids that differ only in the case of their letters.
+QString caseMark(const QString &id)
+{
+    uint capitals = 0;
+    for (const QChar c : id)
+        capitals = capitals * 2 + (c.isUpper() ? 1 : 0);
+    return QStringLiteral("%1").arg(capitals, 3, 16, QLatin1Char('0'));
+}
+
 QString withId(const QString &name, const QString &id, NamePlatform platform)
 {
     const QString suffix = QLatin1Char('_') + id;
     const int room = FileNaming::MAX_NAME_SIZE - int(FileNaming::encodedSize(suffix, platform));
     return FileNaming::fitted(name, room, platform) + suffix;
+}
+
+// A video of a list with the file name that it has so far.
+struct NamedVideo
+{
+    QString url;
+    QString plainName; // its name without any suffix
+    QString name;
+    QString id; // empty as long as the name has no suffix
+    bool caseMarked = false; // whether the suffix holds the id's caseMark() too
+};
+
+// The videos of a list whose names the platform takes for the same name.
+struct NameGroup
+{
+    QString url; // of the first video
+    QString id; // of the first video
+    bool differentUrls = false;
+    bool differentIds = false;
+    bool plain = false; // whether a video among them has no suffix yet
+};
+
+// Lengthens the names that different videos share: by the id where it is missing, else by the
+// case of the id's letters. Returns whether a name changed.
+bool separateSharedNames(QList<NamedVideo> &videos, NamePlatform platform)
+{
+    QHash<QString, NameGroup> groups;
+    for (const NamedVideo &video : videos) {
+        const QString key = CompletionIndex::comparableName(video.name, platform);
+        if (!groups.contains(key))
+            groups.insert(key, NameGroup {video.url, video.id});
+        NameGroup &group = groups[key];
+        group.differentUrls = group.differentUrls || group.url != video.url;
+        group.differentIds = group.differentIds || group.id != video.id;
+        group.plain = group.plain || video.id.isEmpty();
+    }
+    bool changed = false;
+    for (NamedVideo &video : videos) {
+        const NameGroup group = groups.value(CompletionIndex::comparableName(video.name, platform));
+        if (group.differentUrls && video.id.isEmpty()) {
+            video.id = FileNaming::videoId(video.url);
+            video.name = withId(video.plainName, video.id, platform);
+        } else if (!group.plain && group.differentIds && !video.caseMarked) {
+            video.caseMarked = true;
+            video.name = withId(video.plainName, video.id + u'_' + caseMark(video.id), platform);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,22 +210,18 @@
 {
     QStringList names;
     names.reserve(videos.size());
-    QHash<QString, QString> firstUrl; // name -> the address of the first video that has it
-    QHash<QString, bool> shared; // name -> whether different videos have it
+    QList<NamedVideo> named;
+    named.reserve(videos.size());
     for (const VideoEntry &video : videos) {
         const QString name = fileName(video.title, video.url, platform);
-        names.append(name);
-        const QString key = CompletionIndex::comparableName(name, platform);
-        const auto it = firstUrl.constFind(key);
-        if (it == firstUrl.cend())
-            firstUrl.insert(key, video.url);
-        else if (*it != video.url)
-            shared.insert(key, true);
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (shared.value(CompletionIndex::comparableName(names.at(i), platform)))
-            names[i] = withId(names.at(i), videoId(videos.at(i).url), platform);
-    }
+        named.append(NamedVideo {video.url, name, name, QString(), false});
+    }
+    // A name with a suffix can be the name that another video has by its title, so look again
+    // until nothing changes. This ends: a name is lengthened twice at most.
+    while (separateSharedNames(named, platform)) {
+    }
+    for (const NamedVideo &video : named)
+        names.append(video.name);
     return names;
 }
 
